The main control screen can lose a reply. While cloud-mode news or sleep-curve news is queued for the main thread, or any reply is being handled there, a unit's refresh or further news of these kinds is logged and discarded. The overlay may then stay until the time-out although the unit answered, and the selected-curve state can go stale. Such replies should be handled one after another instead of being discarded. Cloud-mode and curve news that arrived before the current wait began should not count towards it, but a curve cancelled on the server must still update the selected-curve state.

Three kinds of reply end up on the main thread of this screen: the paced refresh that runPendingRefresh takes, the cloud-mode news and the sleep-curve news. All three share the flag m_isOnMessageResponse, and whoever finds it set logs "isOnMessageResponse is YES." and returns. The flag is meant to keep two replies from being handled at once, but what it does to the second reply is throw it away.

The flag also covers far more time than the handling itself. OnAirConditionForCloudMode and OnAirConditionForCancelSleepCurve set it when the notification arrives, and it is cleared only after the closure given to MainQueue::async has run. For the whole time that the closure sits in the queue, every other reply counts as a collision, although nothing is being handled yet.

The worst case is a refresh that carries a unit's answer. runPendingRefresh swaps it out of m_pendingRefresh first, and only then does OnMainThreadAirConditionStsChange look at the flag. If the flag is set, the refresh is already out of its slot and the early return drops the last copy. Neither refreshAtWaitEnd, nor responseForAudioCommand, nor hideIndicator is reached for it.

Take a wait with stamp 3. News arrives with kUnexecCurveKey equal to "0", so the flag becomes true and a closure is queued. The pacer then runs a refresh with cause Answer and waitStamp 3 before the main queue reaches that closure. Under the present lines exchange(true) returns true and the answer is discarded. The curve closure that follows probably does not make up for it, because for a curve that kept running it can end in setCMDResponseDone alone and rely on the unit's answer to refresh the page. The overlay then probably stays until the time-out.

Two pieces of news can collide as well. If the cloud-mode closure is queued when a cancelled curve is reported, the curve news returns before anything is queued for it. Its reply is not counted, and setBHaveSelectedCurve is not called either, so the manager can go on believing that a curve is selected which the server has already stopped.

The flag should therefore mean only that a reply is being handled on the main thread right now, and a reply that meets it should wait instead of vanishing. I add a small queue in the unnamed namespace and a function handleInTurn. It puts the reply at the back of the queue and returns if a handling is under way. Otherwise it sets the flag and runs the screen's waiting replies, oldest first, until none is left, and then clears the flag. In the example above the flag is still false while the curve closure is merely queued, so the Answer refresh with stamp 3 runs at once and reaches hideIndicator.

A simpler idea is to drop the flag and rely on the main queue being serial. That is enough only as long as no handling turns the event loop, and I cannot rule that out for everything refreshAtWaitEnd sets off. Another idea is to post a colliding closure to MainQueue::async again, but inside a nested event loop it would post itself over and over until the outer handling ends. A queue that the outer handling empties has neither problem, and it keeps the order of arrival.

The queue lives at file scope because this class has no member for it and its header should stay as it is. Each entry therefore carries a QPointer to its screen. takeReplyOf first erases the entries whose screen has gone and then looks for the oldest entry of the screen that asks. Two screens in one process do not run each other's replies, and a closure that captures this is called only while that screen exists. The loop also checks its own QPointer before each round, so a screen deleted by its own handling is not touched afterwards, not even to reset the flag.

For the refresh, the moment of taking it matters. I move the swap of m_pendingRefresh inside the handler, so a refresh that has to wait stays in its slot until its turn. Further reports that arrive meanwhile can still join it there. If a second run was requested in the meantime, it finds the slot empty and does nothing, so waiting does not multiply redraws.

Once news can wait, it also matters which wait it belongs to. The status refresh already carries a waitStamp and is checked with refreshLeavesWaitAlone, while the cloud-mode and curve news carry no stamp at all. Suppose cloud-mode news arrives during wait 4 and wait 5 begins before its closure runs. Today OnMainThreadAirConditionForCloudMode is called regardless, and the old news is probably counted towards wait 5. With the stamp read at arrival, 4 differs from 5, the news is logged as belonging to an earlier wait, and wait 5 goes on. When the stamps are equal, or when no wait is under way, the news goes to its handler as before.

I pass RefreshCause::Answer to that check on purpose. The Report cause exists for status reports that nobody asked for, whereas this news is the outcome of a command, so only the stamp should decide. This relies on a wait beginning before its command leaves. The status answers rest on the same assumption through their own stamp, but it is still worth checking for the commands that the child pages send.

Curve news from an earlier wait needs one exception. Whether a curve is still selected is a fact about the server and not about a wait, so it has to be recorded even when the news is not counted. The same assignment from afterCancelSleepCount would then be needed in three places, which is why I put it in rememberCurvesLeft and use it in both branches of OnMainThreadAirConditionForCancelSleepCurve too. Those branches keep their behaviour: the cloud-mode branch records only a curve that was really cancelled, and the later one records it before allIn is checked.

There is no new locking. The queue is touched only on the main thread: the two kinds of news reach it inside MainQueue::async, and runPendingRefresh is the run of the frame pacer, whose work refreshes the page there. The posting threads now only read m_waitStamp, which is atomic, and queue a closure. m_isOnMessageResponse stays atomic because the header declares it so, although posting threads no longer write it.

A test should post curve news with "0" and let the answer's refresh run before the main queue turns, then expect the wait overlay to be hidden without the time-out. A second test should post cloud-mode news and news of a cancelled curve back to back and expect the selected-curve state to follow afterCancelSleepCount. A third should post cancelled-curve news, begin a new wait before the queue turns, and expect that wait to go on while the curve state is updated. Deleting the screen while news is queued should call nothing.

@@ -22,10 +22,72 @@
 #include "util/MainQueue.h"
 #include "util/NotificationCenter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 AirconMng* manager()
 {
     return AppState::shared().pAirconMng();
+}
+
+// A curve was cancelled on the server: whether one is still selected follows from those left.
+void rememberCurvesLeft()
+{
+    if (AirconMng* units = manager())
+        units->setBHaveSelectedCurve(units->afterCancelSleepCount() > 0);
+}
+
+// A reply that waits for its turn on the main thread, with the screen it is for.
+struct WaitingReply {
+    QPointer<attemperationMainViewController> screen;
+    std::function<void()> handle;
+};
+
+// Oldest first. Main thread only.
+std::deque<WaitingReply>& waitingReplies()
+{
+    static std::deque<WaitingReply> replies;
+    return replies;
+}
+
+// The screen's oldest waiting reply, taken out of the queue; an empty function when none waits.
+std::function<void()> takeReplyOf(const attemperationMainViewController* screen)
+{
+    std::deque<WaitingReply>& replies = waitingReplies();
+    // The replies for a screen that went meanwhile go with it.
+    std::erase_if(replies, [](const WaitingReply& reply) { return reply.screen.isNull(); });
+    const auto oldest = std::find_if(replies.begin(), replies.end(), [screen](const WaitingReply& reply) {
+        return reply.screen.data() == screen;
+    });
+    if (oldest == replies.end())
+        return {};
+    std::function<void()> handle = std::move(oldest->handle);
+    replies.erase(oldest);
+    return handle;
+}
+
+// Handles a reply on the main thread, one at a time: a reply that comes in while another is
+// being handled (`handling`) is not dropped, the handling under way runs it afterwards.
+void handleInTurn(attemperationMainViewController* screen, std::atomic<bool>& handling, std::function<void()> handle)
+{
+    waitingReplies().push_back(WaitingReply{screen, std::move(handle)});
+    if (handling.exchange(true)) {
+        Log::info("%s another reply is being handled, this one waits.", __func__);
+        return;
+    }
+    const QPointer<attemperationMainViewController> alive(screen);
+    while (alive) {
+        const std::function<void()> next = takeReplyOf(alive.data());
+        if (!next) {
+            handling = false;
+            return;
+        }
+        next();
+    }
 }
 
 void onMainThreadWaiting(const std::function<void()>& work)
@@ -343,41 +405,52 @@
 
 void attemperationMainViewController::runPendingRefresh()
 {
-    std::optional<PendingRefresh> refresh;
-    {
-        std::lock_guard lock(m_pendingRefreshMutex);
-        refresh.swap(m_pendingRefresh);
-    }
-    if (refresh)
-        OnMainThreadAirConditionStsChange(refresh->payload, refresh->cause, refresh->waitStamp);
+    handleInTurn(this, m_isOnMessageResponse, [this] {
+        // Taken when its turn comes, not before: what is reported while another reply is being
+        // handled still joins this one refresh.
+        std::optional<PendingRefresh> refresh;
+        {
+            std::lock_guard lock(m_pendingRefreshMutex);
+            refresh.swap(m_pendingRefresh);
+        }
+        if (refresh)
+            OnMainThreadAirConditionStsChange(refresh->payload, refresh->cause, refresh->waitStamp);
+    });
 }
 
 void attemperationMainViewController::OnAirConditionForCloudMode()
 {
-    if (m_isOnMessageResponse.exchange(true)) {
-        Log::info("%s isOnMessageResponse is YES.", __func__);
-        return;
-    }
-    MainQueue::async([screen = QPointer(this)] {
+    const std::uint64_t waitStamp = m_waitStamp.load();
+    MainQueue::async([screen = QPointer(this), waitStamp, caller = __func__] {
         if (!screen)
             return;
-        screen->OnMainThreadAirConditionForCloudMode();
-        screen->m_isOnMessageResponse = false;
+        handleInTurn(screen, screen->m_isOnMessageResponse, [screen, waitStamp, caller] {
+            if (screen->refreshLeavesWaitAlone(RefreshCause::Answer, waitStamp)) {
+                Log::info("%s news of an earlier wait, the wait goes on.", caller);
+                return;
+            }
+            screen->OnMainThreadAirConditionForCloudMode();
+        });
     });
 }
 
 void attemperationMainViewController::OnAirConditionForCancelSleepCurve(const Notification& notification)
 {
-    if (m_isOnMessageResponse.exchange(true)) {
-        Log::info("%s isOnMessageResponse is YES.", __func__);
-        return;
-    }
+    const std::uint64_t waitStamp = m_waitStamp.load();
     const bool unexecuted = notification.text(AirconMng::kUnexecCurveKey) == "0";
-    MainQueue::async([screen = QPointer(this), unexecuted] {
+    MainQueue::async([screen = QPointer(this), waitStamp, unexecuted, caller = __func__] {
         if (!screen)
             return;
-        screen->OnMainThreadAirConditionForCancelSleepCurve(unexecuted);
-        screen->m_isOnMessageResponse = false;
+        handleInTurn(screen, screen->m_isOnMessageResponse, [screen, waitStamp, unexecuted, caller] {
+            if (screen->refreshLeavesWaitAlone(RefreshCause::Answer, waitStamp)) {
+                Log::info("%s news of an earlier wait, the wait goes on.", caller);
+                // It counts for no wait, but the curve is gone all the same.
+                if (!unexecuted)
+                    rememberCurvesLeft();
+                return;
+            }
+            screen->OnMainThreadAirConditionForCancelSleepCurve(unexecuted);
+        });
     });
 }
 
@@ -403,15 +476,10 @@
         Log::info("%s refresh of an earlier wait, the wait goes on.", __func__);
         return;
     }
-    if (m_isOnMessageResponse.exchange(true)) {
-        Log::info("%s isOnMessageResponse is YES.", __func__);
-        return;
-    }
     refreshAtWaitEnd();
     if (cause != RefreshCause::Offline)
         responseForAudioCommand(&notification, true);
     hideIndicator();
-    m_isOnMessageResponse = false;
 }
 
 void attemperationMainViewController::endWaitWithRefresh()
@@ -449,8 +517,8 @@
     // Cloud mode cancels a running curve on its way: its wait is for the service's cloud-mode
     // answer, which the curve's news does not stand in for.
     if (AirconCMDThreadFunction::isWaitingForCloudMode()) {
-        if (AirconMng* units = manager(); units && !unexecuted)
-            units->setBHaveSelectedCurve(units->afterCancelSleepCount() > 0);
+        if (!unexecuted)
+            rememberCurvesLeft();
         return;
     }
     const bool wasWaiting = AirconCMDThreadFunction::isWaitCMDResponse();
@@ -466,8 +534,7 @@
             AirconCMDThreadFunction::setCMDResponseDone();
         return;
     }
-    if (AirconMng* units = manager())
-        units->setBHaveSelectedCurve(units->afterCancelSleepCount() > 0);
+    rememberCurvesLeft();
     if (allIn)
         endWaitWithRefresh();
 }
